The sentence-ordering answer is always laid out on a single line. When its labels are together wider than the answer area, the last ones run past the edge, where the learner cannot read them properly or drop a label after them. Let such an answer continue on further lines, in both reading directions. The lines may start higher in the area if that makes them fit. Dragging a label must then follow the reading order of the lines, so that it lands where the learner points. An answer that fits on one line must look and behave as it does now.

PlaceAnswer walks through m_reponse with one running x and one fixed y. It starts at the left or right edge of m_zoneReponse, places each label, and moves x by the label's width plus m_nEspacement. Nothing compares x with the opposite edge, so an answer wider than the area simply continues outside it. The home area does not have this problem, because Layout already starts a new line when the next label no longer fits.

The case can really occur. The header says that the row layout stops shrinking the font at kTailleMinimale and uses several rows from there on. A long sentence can therefore stand on two rows in its home area and still be forced onto one row in the answer. An answer area narrower than the home area has the same effect at any font size.

Overflow also affects dragging. OnLabelMoved accepts a label into the answer only if its centre is inside m_zoneReponse. Once the row runs past the edge, the learner cannot point at a spot after the last label, because that spot is outside the area. Wrapping therefore solves more than a drawing problem: it keeps the end of the answer reachable.

Shrinking the font further would also make the row fit, but it would go against the minimum size, which exists to keep words readable. Reducing the spacing gains only a few pixels per label. Wrapping is the remedy the class already uses for the home area, so I reuse it. I move the wrapping rule out of Layout into a helper, Avancer, which both placements call. The rule stays exactly the same: a label wraps only if it does not fit and something already stands on its line. A word wider than the area therefore leaves no empty line above it.

A second helper, PlacesReponse, computes the corner of each label in an answer without moving anything. PlaceAnswer needs these corners to position the labels, and OnLabelMoved needs them to know which line each label belongs to. With one shared computation, the drag logic and the screen cannot disagree about where a line breaks. Both helpers are local to this file and take what they need as parameters, so the class declaration stays as it is.

Take an answer area with left 0, top 90, right 200 and bottom 135, and three labels of 80 by 20 with a spacing of 4. Today y is 60 + 45 = 105, and the left sides are 0, 84 and 168. The third label ends at x = 248, which is 48 pixels past the edge, and its centre at 208 is outside the area. With wrapping, 168 + 80 exceeds 200, so the third label starts a second line at x = 0. From the right, the first two labels have their left sides at 120 and 36, and the third wraps to 120.

The vertical position needs some care too. If the first line stayed at 105, the second would cover 125 to 145 and leave the area at the bottom. With more than one line, I therefore move the start up until the last line fits, but not above the top of the area. In the example, min(105, 135 - 40) gives 95, so the lines start at 95 and 115, and the second ends exactly at 135. For a single line this correction is skipped, and y remains 105. The line step is the height of the tallest label in the answer, so labels on neighbouring lines do not overlap even if their heights differ.

Wrapping alone would break dragging, because OnLabelMoved counts the labels before the moving one by x only. Suppose the answer is 0, 1, 2 in the layout above and the learner nudges label 2 on the second line so that its centre is at (45, 125). Label 0 has its centre at x = 40 and label 1 at x = 124, so counting by x gives 1, and the answer would become 0, 2, 1 although the label hardly moved. The count has to take the line into account first.

I determine the line aimed at as the one whose labels have the nearest vertical middle. Labels on lines above it count in full, labels on that line count by x as before, and labels below it do not count. In the nudge example, the middles are 105 and 125, so the second line is chosen, both other labels are above it, and the count is 2. The answer stays 0, 1, 2.

The moving label must take part in finding the lines, even though it is left out of the count. In that same example it is alone on the second line, and without its place only the first line would exist. When the label is not in the answer yet, I put it at the end of a temporary list, so a line that it would open can be aimed at as well. The dragged label still follows the cursor, and PlaceAnswer keeps its place free as it does now.

When everything fits on one line, all the corners have the same y, so each label is on the line aimed at and the comparison of x decides alone. The x values still come from the labels' current centres, so the result is the one given today. The order of the repaint rectangles in PlaceAnswer does not change either. The page with a shown solution, which calls PlaceAnswer again, gets the wrapped positions without any work of its own.

Tests should pin down the example positions in both reading directions, including the start at 95, and check that two of the labels alone stay at y = 105. A drag test should nudge the label on the second line and expect the order to remain, then move it between the two labels of the first line and expect 0, 2, 1. A label wider than the area, placed first, should stay on the first line. The home positions from Layout should be checked against their present values, since the wrapping rule moves into a helper.

@@ -2,7 +2,8 @@
  * Keeps a set of word labels and the answer the learner builds from them, as a list of label
  * indices in reading order where -1 marks an empty place. Layout must run first, because it gives
  * the labels their size and home position; dragging, toggling or digits then edit the list, and
- * PlaceAnswer turns it back into positions on screen. Judging compares the list with an expected
+ * PlaceAnswer turns it back into positions on screen, on several lines when one is too short.
+ * Judging compares the list with an expected
  * order, and the solution fills in what is missing. The gap variant keeps one entry per gap, so
  * its labels never push each other along. Areas to redraw are collected until PrendreARepeindre
  * takes them.
@@ -33,6 +34,43 @@
   if (a.IsEmpty()) return b;
   if (b.IsEmpty()) return a;
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Gives the left side of the next label and moves `x` past it, on a new line when the label no
+// longer fits. `x` is the left side of the next label, or its right side when the text runs from
+// the right.
+int Avancer(const gfx::Rect& zone, bool droiteAGauche, int espacement, int largeur, int& x, int& ligne) {
+  const int debut = droiteAGauche ? zone.right : zone.left;
+  const bool deborde = droiteAGauche ? x - largeur < zone.left : x + largeur > zone.right;
+  // A label wraps only if something already stands on the line; one wider than the zone therefore
+  // stays on its line instead of leaving an empty one above it.
+  if (deborde && x != debut) ++ligne, x = debut;
+  const int gauche = droiteAGauche ? x - largeur : x;
+  x = droiteAGauche ? gauche - espacement : gauche + largeur + espacement;
+  return gauche;
+}
+
+// The top left corner of each label of `reponse`. An empty place takes no room, and its entry has
+// no meaning.
+std::vector<gfx::Point> PlacesReponse(const std::vector<CRectTrackerTest>& labels, const std::vector<int32_t>& reponse,
+                                      const gfx::Rect& zone, bool droiteAGauche, int espacement) {
+  std::vector<gfx::Point> places(reponse.size());
+  int x = droiteAGauche ? zone.right : zone.left, ligne = 0, hauteur = 0;
+  for (size_t k = 0; k < reponse.size(); ++k) {
+    const int32_t i = reponse[k];
+    if (i < 0 || size_t(i) >= labels.size()) continue;
+    const CRectTrackerTest& l = labels[size_t(i)];
+    const int gauche = Avancer(zone, droiteAGauche, espacement, l.m_nLargeur, x, ligne);
+    // y holds the line number until all the lines are counted.
+    places[k] = {gauche, ligne};
+    hauteur = std::max(hauteur, int(l.m_nHauteur));
+  }
+  // One third of the way down the answer area: top 90 and bottom 120 give 60 + 40 = 100.
+  int y = (2 * zone.top) / 3 + zone.bottom / 3;
+  // Several lines start higher when the last one would leave the area, but not above its top.
+  if (ligne > 0) y = std::max(zone.top, std::min(y, zone.bottom - hauteur * (ligne + 1)));
+  for (gfx::Point& p : places) p.y = y + hauteur * p.y;
+  return places;
 }
 
 }  // namespace
@@ -142,17 +180,7 @@
     bool deborde = false;
     for (CRectTrackerTest& l : m_labels) {
       deborde = deborde || l.m_nLargeur > zone.Width();
-      if (m_bDroiteAGauche) {
-        // A label wraps only if something already stands on the line; one wider than the zone
-        // therefore stays on its line instead of leaving an empty one above it.
-        if (x - l.m_nLargeur < zone.left && x != zone.right) ++ligne, x = zone.right;
-        l.m_nHomeX = x - l.m_nLargeur;
-        x -= l.m_nLargeur + m_nEspacement;
-      } else {
-        if (x + l.m_nLargeur > zone.right && x != zone.left) ++ligne, x = zone.left;
-        l.m_nHomeX = x;
-        x += l.m_nLargeur + m_nEspacement;
-      }
+      l.m_nHomeX = Avancer(zone, m_bDroiteAGauche, m_nEspacement, l.m_nLargeur, x, ligne);
       l.m_nHomeY = zone.top + l.m_nHauteur * ligne;
     }
     m_nLignes = m_labels.empty() ? 0 : ligne + 1;
@@ -170,20 +198,16 @@
 }
 
 void CTrackerArray::PlaceAnswer() {
-  int x = m_bDroiteAGauche ? m_zoneReponse.right : m_zoneReponse.left;
-  // One third of the way down the answer area: top 90 and bottom 120 give 60 + 40 = 100.
-  const int y = (2 * m_zoneReponse.top) / 3 + m_zoneReponse.bottom / 3;
-  for (int32_t i : m_reponse) {
-    if (!IndexValide(i)) continue;
+  const std::vector<gfx::Point> places =
+      PlacesReponse(m_labels, m_reponse, m_zoneReponse, m_bDroiteAGauche, m_nEspacement);
+  for (size_t k = 0; k < m_reponse.size(); ++k) {
+    const int32_t i = m_reponse[k];
+    // The label under the cursor keeps following it; its place stays free.
+    if (!IndexValide(i) || i == m_nTire) continue;
     CRectTrackerTest& l = m_labels[size_t(i)];
-    const int gauche = m_bDroiteAGauche ? x - l.m_nLargeur : x;
-    // The label under the cursor keeps following it; its place stays free.
-    if (i != m_nTire) {
-      Repeindre(l.m_rect);
-      l.PlacerEn(gauche, y);
-      Repeindre(l.m_rect);
-    }
-    x = m_bDroiteAGauche ? gauche - m_nEspacement : gauche + l.m_nLargeur + m_nEspacement;
+    Repeindre(l.m_rect);
+    l.PlacerEn(places[k].x, places[k].y);
+    Repeindre(l.m_rect);
   }
 }
 
@@ -277,20 +301,36 @@
 
 // Inserts the label where its centre falls among the others. With the answer 2, 0, 1 and labels 2
 // and 0 centred at x = 50 and 150, dragging label 1 to x = 100 counts one label before it, so the
-// answer becomes 2, 1, 0.
+// answer becomes 2, 1, 0. When the answer has several lines, all the labels on the lines above the
+// one aimed at count as before it.
 void CTrackerArray::OnLabelMoved(int label) {
   if (!IndexValide(label)) return;
   CRectTrackerTest& l = m_labels[size_t(label)];
   const gfx::Point c = l.Centre();
   const int ancienne = PositionDe(label);
   if (m_zoneReponse.Contains(c)) {
+    // The moving label takes part with its own place, or at the end when it has none yet, so that
+    // a line it fills alone can be aimed at too.
+    std::vector<int32_t> essai = m_reponse;
+    if (ancienne < 0) essai.push_back(label);
+    const std::vector<gfx::Point> places =
+        PlacesReponse(m_labels, essai, m_zoneReponse, m_bDroiteAGauche, m_nEspacement);
+    // The line aimed at is the one nearest in height; `haut` is its top.
+    int haut = 0, ecart = -1;
+    for (size_t k = 0; k < essai.size(); ++k) {
+      if (!IndexValide(essai[k])) continue;
+      const int d = std::abs(places[k].y + m_labels[size_t(essai[k])].m_nHauteur / 2 - c.y);
+      if (ecart < 0 || d < ecart) ecart = d, haut = places[k].y;
+    }
     int n = 0;
-    for (int32_t i : m_reponse) {
+    for (size_t k = 0; k < essai.size(); ++k) {
+      const int32_t i = essai[k];
       // The moving label is left out of the count, so n is already its position in the list once
       // its old entry is erased.
       if (!IndexValide(i) || i == label) continue;
       const int x = m_labels[size_t(i)].Centre().x;
-      if (m_bDroiteAGauche ? x > c.x : x < c.x) ++n;
+      const bool avant = m_bDroiteAGauche ? x > c.x : x < c.x;
+      if (places[k].y < haut || (places[k].y == haut && avant)) ++n;
     }
     if (ancienne >= 0) m_reponse.erase(m_reponse.begin() + ancienne);
     n = std::min(n, int(m_reponse.size()));
